The mirror growth tests for raster bleed leave gaps. The right and top margins show only the repeated edge pixel, and no side goes far enough to tell a mirrored margin from one that stops at the far edge. RGB rasters are not grown vertically, the pixel limit is not tested at its exact value, and refusals run on gray data only.

Please cover deep margins on each of the four sides, RGB growth at the top and bottom, a zero height, the RGB data length, and both sides of the size limit without allocating a huge raster.

The combined gray test grows a raster three pixels wide with margins {4, 1, 1, 2}. Its expected columns read 2 2 1 0 on the left and a single 2 on the right, and its rows read a single 0 at the top and 1 0 at the bottom. On the right and at the top, only the pixel next to the edge is looked at. Mirroring and plain edge repetition agree on that pixel, so those two sides would pass with either behaviour.

The left side looks deeper but has a similar blind spot. Column -3 reaches column 2, and column -4 shows 2 again because the reflection turns back. An implementation that mirrors once and then stays on the far pixel also gives 2 at column -4. The two behaviours differ first at column -5, where the mirror gives 1 and the stopped version still gives 2. The header describes the order as running 1, 0, 0, 1 and so on up to w − 1, w − 1 and beyond, so the repeated turn is part of the contract.

I want a picture small enough to check by eye and a margin longer than two picture lengths. A line 1 2 3 with a margin of seven is enough: going outwards from the left edge, the pixels are 1 2 3 3 2 1 1, which passes the far edge and the near edge once each. Written in output order, the left case is 1 1 2 3 3 2 1 followed by 1 2 3, and the right case is 1 2 3 followed by 3 2 1 1 2 3 3. Those are ten bytes each.

The same three bytes can be read as a 3 × 1 or a 1 × 3 raster, so the left and top cases share one expected vector, and the right and bottom cases share the other. That makes a four-row table natural, with the side's name in SCOPED_TRACE so that a failure says which margin is wrong. I could raise the margins in the combined test instead, but its expected table would become much larger and harder to verify. I leave that test's values alone and only note in its comment what the right and top margins show.

For RGB, the present result 1 2 3 1 2 3 4 5 6 shows that a horizontal margin keeps the three channels of a pixel together. Nothing next to it grows the raster vertically, where a row stride computed in pixels instead of bytes would show up. The same six bytes read as 1 × 2 with two rows above and one below should give 4 5 6, 1 2 3, 1 2 3, 4 5 6, 4 5 6. The two rows at the top matter, because a single one would again be only the repeated edge.

The refusal table has an empty case with width 0 but none with height 0, and its loop always passes RasterColor::Gray. A colour member that defaults to Gray lets the existing rows stay as they are. A 2 × 2 RGB raster with four bytes must then report 12 expected bytes, whereas the same call in gray has exactly the right length.

The size limit is the delicate part. The 65536 × 65536 row asks for 2^32 pixels, sixteen times kMaxRasterPixels, so an off-by-one comparison would go unnoticed. Testing a successful growth at the limit would allocate 2^28 bytes, which is too much for a unit test. A failing data length avoids that: a 3 × 1 raster with a left margin of kMaxRasterPixels − 3 grows to exactly the limit, passes the size check and is refused with "expected 3 bytes, got 4". If the limit itself were refused, the message would be the one about the image being too large.

With the same margin, a 4 × 1 raster grows to one pixel past the limit and must be refused as too large. Its four bytes have the right length, so nothing but the size limit can refuse it. An RGB row at the limit must report 9 expected bytes, which pins that the limit counts pixels and not bytes. The header says the error comes when the grown raster would pass the limit, so I read the limit itself as allowed.

Two comments need care. The four shared bytes now fit a 4 × 1 raster as well as a 2 × 2 one, so the remark about the right length has to speak of four gray pixels. The remark in the loop says that the oversized rows also have a wrong data length, which does not hold for the 4 × 1 row. The argument about the order of the checks rests on rows whose picture is itself oversized, such as huge × huge, so the comment should say that.

@@ -24,6 +24,7 @@
   auto grown = mirror_extend_raster(gray, 3, 2, RasterColor::Gray, {4, 1, 1, 2});
   ASSERT_TRUE(grown) << grown.error();
   // Columns −4 … 3 reflect to 2 2 1 0 | 0 1 2 | 2; rows −1 … 3 to 0 | 0 1 | 1 0.
+  // The right and top margins show the edge pixel only; the next test goes deeper on every side.
   const std::vector<std::uint8_t> expected{2,  2,  1,  0,  0,  1,  2,  2,   //
                                            2,  2,  1,  0,  0,  1,  2,  2,   //
                                            12, 12, 11, 10, 10, 11, 12, 12,  //
@@ -32,31 +33,74 @@
   EXPECT_EQ(*grown, expected);
 }
 
+TEST(MirrorExtendRaster, KeepsTurningBackInMarginsWiderThanTwoPictures) {
+  // Seven steps outwards from the left edge read 1 2 3 3 2 1 1, so the turns at both ends show. A
+  // margin that stopped at either end would go on repeating that pixel.
+  const std::vector<std::uint8_t> line{1, 2, 3};
+  const std::vector<std::uint8_t> before{1, 1, 2, 3, 3, 2, 1, 1, 2, 3};
+  const std::vector<std::uint8_t> after{1, 2, 3, 3, 2, 1, 1, 2, 3, 3};
+  struct Case {
+    const char* side;
+    std::uint64_t width, height;
+    RasterMargins margins;
+    std::vector<std::uint8_t> expected;
+  };
+  // The same bytes form a row or a column, so opposite axes share their result.
+  const Case cases[] = {
+      {"left", 3, 1, {7, 0, 0, 0}, before},
+      {"right", 3, 1, {0, 7, 0, 0}, after},
+      {"top", 1, 3, {0, 0, 7, 0}, before},
+      {"bottom", 1, 3, {0, 0, 0, 7}, after},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    auto grown = mirror_extend_raster(line, c.width, c.height, RasterColor::Gray, c.margins);
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_EQ(*grown, c.expected);
+  }
+}
+
 TEST(MirrorExtendRaster, KeepsRgbPixelsTogetherAndCopiesWithoutMargins) {
   const std::vector<std::uint8_t> rgb{1, 2, 3, 4, 5, 6};  // 2 × 1
   auto grown = mirror_extend_raster(rgb, 2, 1, RasterColor::Rgb, {1, 0, 0, 0});
   ASSERT_TRUE(grown);
   // The margin repeats the whole pixel 1, 2, 3. Mirroring single bytes would reverse the channels.
   EXPECT_EQ(*grown, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+  // The same bytes as a 1 × 2 raster: whole rows are mirrored above and below.
+  auto tall = mirror_extend_raster(rgb, 1, 2, RasterColor::Rgb, {0, 0, 2, 1});
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(*tall, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
   auto same = mirror_extend_raster(rgb, 2, 1, RasterColor::Rgb, {});
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, rgb);
 }
 
 TEST(MirrorExtendRaster, RefusesEmptyShortAndOversizedRasters) {
-  // The same four bytes serve every row, which is the right length for a 2 × 2 gray raster only.
+  // The same four bytes serve every row, which is the right length for four gray pixels only.
   const std::vector<std::uint8_t> four(4, 0);
+  // The left margin that grows a line of three pixels to exactly the largest raster.
+  const std::uint64_t to_limit = limits::kMaxRasterPixels - 3;
   struct Case {
     std::uint64_t width, height;
     RasterMargins margins;
     const char* message;
+    RasterColor color = RasterColor::Gray;
   };
   // 2^40 × 2^40 is 2^80, which wraps to 0 even in 64 bits, so the limit cannot be tested on a
   // plain product.
   const std::uint64_t huge = std::uint64_t{1} << 40;
   const Case cases[] = {
       {0, 4, {}, "Cannot build content-aware bleed for an empty raster."},
+      {4, 0, {}, "Cannot build content-aware bleed for an empty raster."},
       {3, 1, {}, "Raster data length mismatch: expected 3 bytes, got 4"},
+      {2, 2, {}, "Raster data length mismatch: expected 12 bytes, got 4", RasterColor::Rgb},
+      // A raster grown to the limit itself passes the size check, and its wrong data length stops
+      // it before 2^28 pixels are allocated. The limit counts pixels, so RGB reaches as far.
+      {3, 1, {to_limit, 0, 0, 0}, "Raster data length mismatch: expected 3 bytes, got 4"},
+      {3, 1, {to_limit, 0, 0, 0}, "Raster data length mismatch: expected 9 bytes, got 4",
+       RasterColor::Rgb},
+      // One pixel more is too large, although the data length is right.
+      {4, 1, {to_limit, 0, 0, 0}, "Failed to decode image: the image is too large"},
       // Sizes whose products would wrap in 32 bits, or ask for terabytes, are refused before
       // anything is allocated.
       {65536, 65536, {}, "Failed to decode image: the image is too large"},
@@ -64,10 +108,10 @@
       {huge, huge, {}, "Failed to decode image: the image is too large"},
   };
   for (const Case& c : cases) {
-    auto grown = mirror_extend_raster(four, c.width, c.height, RasterColor::Gray, c.margins);
+    auto grown = mirror_extend_raster(four, c.width, c.height, c.color, c.margins);
     ASSERT_FALSE(grown) << c.width;
-    // The oversized rows also have the wrong data length, so their message shows that the size
-    // limit is checked first.
+    // Where the picture itself is oversized, its data length is wrong too, so the message shows
+    // that the size limit is checked first.
     EXPECT_EQ(grown.error(), c.message);
   }
 }
